The mesh that HoledBox::Build makes cannot carry a texture properly on its upright surfaces. Each outer side is cut into narrow strips, and every strip squeezes the whole texture into its own width, so the picture repeats many times at uneven scales. Round the wall of the hole, the step that closes the ring runs almost the whole texture backwards.

Each outer side should show the texture once across its full width, and the hole's wall should carry it once round without that reversed step. The solid's shape, the top and bottom faces and the collision pieces must stay as they are.

Build draws three kinds of surface: the top and bottom faces, the outer sides, and the wall of the hole. The faces take their texture coordinates from uvOf, which maps a point's place in the rectangle to 0 to 1, so they are continuous. The two upright kinds do not work that way, and each goes wrong for its own reason.

The outer sides are built one step of the fan at a time. Each step from rim[i] to rim[i + 1] gets four new vertices, and their coordinates are the constants {0, 0}, {1, 0}, {1, 1} and {0, 1}. A strip therefore always holds the complete texture, whatever its width. The strips are not equally wide either, because equal angles cut a straight side into unequal lengths, so the repeats differ in scale.

The wall of the hole has a different fault. Its vertices are shared between steps and u is angles[i] / kTwoPi, which is right for every step but the last. The last step joins index n - 1 to index 0, because j is (i + 1) % n, and the vertex at index 0 has u equal to 0. That one step therefore interpolates from nearly 1 back down to 0.

Take a box 2 wide in x and z, with the hole in the middle and the default 32 segments. The ring angles are multiples of 11.25 degrees, and the corner directions fall on ring angles. On the +x side, the strip from 0 to 11.25 degrees spans z from 0 to about 0.199, a tenth of the side. Under the present code its u runs from 0 to 1. With coordinates taken from the position along the side, its u runs from 0.5 to about 0.599, and the eight strips of that side together cover 0 to 1.

On the hole's wall of the same box, an ordinary step spans 1/32 of the texture, which is 0.03125. The closing step starts at 348.75 degrees with u at 0.96875 and currently ends at 0, so it compresses 0.96875 of the texture into one step, mirrored. It should end at 1 and span 0.03125 like its neighbours.

The smallest fix for the sides is to keep four vertices per strip and compute u from the position. That would look right, but the wall needs the same idea of a row of columns with a running u, and I would rather have one helper that builds an upright wall from columns than two loops with their own index arithmetic. A Column holds the place in x and z, the normal and u, and Wall turns consecutive columns into quads. Neighbouring steps share the column between them, so u cannot jump there.

For the hole, the closing column has to exist twice: at the same position as the first one, but with u at 1. A single vertex cannot have both 0 and 1. I copy the first column instead of evaluating the cosine and sine at a full turn, because the copy has exactly the same position and leaves no crack. The first angle is 0, since the even ring starts there and the angles are sorted, so u starts at exactly 0.

For the sides I need to know which side each step lies on. The present code decides this from the midpoint of the strip with a tolerance of 1e-4, testing +x first. That is enough to pick a normal for a separate strip in ordinary cases, but a strip on a z side shorter than about 2e-4 and touching a +x corner would be given the +x normal. If I group strips into sides, such a mistake would also put the strip into the wrong run. I prefer to ask through which side the ray at the middle angle of the step leaves the rectangle, which needs no distance tolerance.

RimPoint already answers nearly that question, since it takes the smallest of four ray distances and then forgets which side supplied it. I split this into SideDistance for one side and SideAt for the nearest one, and RimPoint uses both. The formulas are the same four divisions written with the side's normal, including the 1e-7 limit on the direction, so the rim points stay where they are, and the sides still meet the faces at the same points.

The +x side needs care, because the ray at angle 0 leaves through it. Its steps are split between the end and the start of the angle list. A run therefore begins at any step whose predecessor lies on another side, and it continues with indices modulo n until the side changes. The middle angle of the last step is taken against the first angle plus a full turn, otherwise it would point to the opposite direction.

The direction of u should not change. Today u grows from a to b within each strip, that is, with the angle, and the along vector of each side follows the same direction: towards +z on the +x side, then towards -x on the +z side, and so on. The v coordinate stays 0 at the bottom and 1 at the top. The quads keep their vertex order, and Triangle still settles the winding from the normal, so the triangles cover the same surface.

The vertex count does change. In the example box the sides go from 128 vertices to 72, because each side has nine columns of two, and the hole's wall goes from 64 to 66 because of the repeated column. Code that reads the mesh through its indices is unaffected. ShapeMeshes.cpp calls Build with the default segment count and needs no change, since the signature stays as it is.

The helpers need the full turn constant outside Build, so kTwoPi becomes a constant of the unnamed namespace, with the same value. FanAngles, Build and BuildPieces then drop their local copies, which would only shadow it. For BuildPieces that is the whole change, so the collision boxes and their yaw are computed exactly as before.

A test should pin down that on each outer side u follows the position from 0 at one corner to 1 at the next, within rounding, with an off-centre hole as well as a centred one. For the hole's wall it should check that no triangle spans more than one ring step in u, which fails today on the closing step. It is also worth checking that every edge, compared by position, still belongs to two triangles, because the repeated column makes an index-based check report a seam there.

@@ -8,6 +8,8 @@
 namespace room {
 
 namespace {
+
+constexpr float kTwoPi = 6.28318530717958647692f;
 
 uint32_t Vertex(kr::MeshData& m, const kr::Vec3& p, const kr::Vec3& n, const kr::Vec2& uv) {
   m.positions.push_back(p);
@@ -31,10 +33,27 @@
   Triangle(m, a, c, d);
 }
 
+// An upright line of a wall: its place and normal in x and z, and how far along the texture it stands.
+struct Column {
+  kr::Vec2 at, normal;
+  float u;
+};
+
+// An upright wall through the columns in turn, from -top to top. Neighbouring steps share the column
+// between them, so the texture runs on from one to the next.
+void Wall(kr::MeshData& m, const std::vector<Column>& columns, float top) {
+  std::vector<uint32_t> low, high;
+  for (const Column& c : columns) {
+    const kr::Vec3 normal(c.normal.x, 0, c.normal.y);
+    low.push_back(Vertex(m, {c.at.x, -top, c.at.y}, normal, {c.u, 0}));
+    high.push_back(Vertex(m, {c.at.x, top, c.at.y}, normal, {c.u, 1}));
+  }
+  for (size_t i = 0; i + 1 < columns.size(); ++i) Quad(m, low[i], low[i + 1], high[i + 1], high[i]);
+}
+
 // Angles round the hole: an even ring plus the four directions to the corners of the rectangle
 // [-half.x, half.x] × [-half.y, half.y] around it, so each step of a fan ends on a single side.
 std::vector<float> FanAngles(const kr::Vec2& half, const kr::Vec2& hole, int segments) {
-  constexpr float kTwoPi = 6.28318530717958647692f;
   std::vector<float> angles;
   for (int i = 0; i < segments; ++i) angles.push_back(kTwoPi * i / segments);
   for (float sx : {-1.0f, 1.0f})
@@ -47,15 +66,68 @@
   return angles;
 }
 
-// Where the ray from the hole's centre at angle `a` leaves that rectangle.
+// One side of that rectangle: the way it faces, and the way the rim runs along it as the angle grows.
+struct Side {
+  kr::Vec2 normal, along;
+};
+const Side kSides[] = {{{1, 0}, {0, 1}}, {{0, 1}, {-1, 0}}, {{-1, 0}, {0, -1}}, {{0, -1}, {1, 0}}};
+
+// How far the ray from the hole's centre along `dir` goes to meet the line of `side`.
+float SideDistance(const Side& side, const kr::Vec2& half, const kr::Vec2& hole, const kr::Vec2& dir) {
+  const float towards = glm::dot(dir, side.normal);
+  if (towards <= 1e-7f) return std::numeric_limits<float>::max();
+  return (glm::dot(half, glm::abs(side.normal)) - glm::dot(hole, side.normal)) / towards;
+}
+
+// The side through which the ray from the hole's centre at angle `a` leaves the rectangle.
+const Side* SideAt(const kr::Vec2& half, const kr::Vec2& hole, float a) {
+  const kr::Vec2 dir(std::cos(a), std::sin(a));
+  const Side* nearest = &kSides[0];
+  for (const Side& side : kSides)
+    if (SideDistance(side, half, hole, dir) < SideDistance(*nearest, half, hole, dir)) nearest = &side;
+  return nearest;
+}
+
+// Where that ray leaves it.
 kr::Vec2 RimPoint(const kr::Vec2& half, const kr::Vec2& hole, float a) {
-  const float c = std::cos(a), s = std::sin(a);
-  float t = std::numeric_limits<float>::max();
-  if (c > 1e-7f) t = std::min(t, (half.x - hole.x) / c);
-  if (c < -1e-7f) t = std::min(t, (-half.x - hole.x) / c);
-  if (s > 1e-7f) t = std::min(t, (half.y - hole.y) / s);
-  if (s < -1e-7f) t = std::min(t, (-half.y - hole.y) / s);
-  return {std::clamp(hole.x + c * t, -half.x, half.x), std::clamp(hole.y + s * t, -half.y, half.y)};
+  const kr::Vec2 dir(std::cos(a), std::sin(a));
+  const float t = SideDistance(*SideAt(half, hole, a), half, hole, dir);
+  return {std::clamp(hole.x + dir.x * t, -half.x, half.x), std::clamp(hole.y + dir.y * t, -half.y, half.y)};
+}
+
+// The four outer sides, each a single wall that shows the texture once across its width.
+void OuterSides(kr::MeshData& m, const kr::Vec2& half, const kr::Vec2& hole, float top,
+                const std::vector<float>& angles, const std::vector<kr::Vec2>& rim) {
+  const size_t n = angles.size();
+  std::vector<const Side*> step(n);  // the side on which the step from each angle to the next lies
+  for (size_t i = 0; i < n; ++i) {
+    const float next = i + 1 < n ? angles[i + 1] : angles[0] + kTwoPi;
+    step[i] = SideAt(half, hole, (angles[i] + next) / 2);
+  }
+  auto column = [&](const Side& side, size_t i) {
+    const float width = 2 * glm::dot(half, glm::abs(side.along));
+    return Column{rim[i], side.normal, glm::dot(rim[i], side.along) / width + 0.5f};
+  };
+  for (size_t i = 0; i < n; ++i) {
+    const Side* side = step[i];
+    if (step[(i + n - 1) % n] == side) continue;  // not the step that begins its side
+    std::vector<Column> columns{column(*side, i)};
+    for (size_t k = i; step[k % n] == side; ++k) columns.push_back(column(*side, (k + 1) % n));
+    Wall(m, columns, top);
+  }
+}
+
+// The wall of the hole faces its axis. The first column comes again at the end with the texture's
+// far edge, so the step that closes the ring does not run the texture back.
+void HoleWall(kr::MeshData& m, const kr::Vec2& hole, float radius, float top, const std::vector<float>& angles) {
+  std::vector<Column> columns;
+  for (float a : angles) {
+    const kr::Vec2 dir(std::cos(a), std::sin(a));
+    columns.push_back({{hole.x + dir.x * radius, hole.y + dir.y * radius}, -dir, a / kTwoPi});
+  }
+  columns.push_back(columns.front());
+  columns.back().u = 1;
+  Wall(m, columns, top);
 }
 
 struct RadialBox {
@@ -77,7 +149,6 @@
 }  // namespace
 
 kr::MeshData HoledBox::Build(const kr::Vec3& size, const kr::Vec2& hole, float radius, int segments) {
-  constexpr float kTwoPi = 6.28318530717958647692f;
   const kr::Vec3 h = size * 0.5f;
   kr::MeshData m;
 
@@ -102,38 +173,9 @@
     }
   }
 
-  // The outer sides, cut at the same rim points as the faces so every edge meets its neighbour.
-  for (size_t i = 0; i < n; ++i) {
-    const kr::Vec2 a = rim[i], b = rim[(i + 1) % n], mid = (a + b) * 0.5f;
-    kr::Vec3 normal(0.0f);
-    if (std::abs(mid.x - h.x) < 1e-4f)
-      normal.x = 1;
-    else if (std::abs(mid.x + h.x) < 1e-4f)
-      normal.x = -1;
-    else if (std::abs(mid.y - h.z) < 1e-4f)
-      normal.z = 1;
-    else
-      normal.z = -1;
-    uint32_t p = Vertex(m, {a.x, -h.y, a.y}, normal, {0, 0});
-    uint32_t q = Vertex(m, {b.x, -h.y, b.y}, normal, {1, 0});
-    uint32_t r = Vertex(m, {b.x, h.y, b.y}, normal, {1, 1});
-    uint32_t t = Vertex(m, {a.x, h.y, a.y}, normal, {0, 1});
-    Quad(m, p, q, r, t);
-  }
-
-  // The wall of the hole faces its axis.
-  std::vector<uint32_t> top(n), bottom(n);
-  for (size_t i = 0; i < n; ++i) {
-    const float c = std::cos(angles[i]), s = std::sin(angles[i]);
-    const kr::Vec3 normal(-c, 0, -s);
-    const float u = angles[i] / kTwoPi;
-    top[i] = Vertex(m, {hole.x + c * radius, h.y, hole.y + s * radius}, normal, {u, 1});
-    bottom[i] = Vertex(m, {hole.x + c * radius, -h.y, hole.y + s * radius}, normal, {u, 0});
-  }
-  for (size_t i = 0; i < n; ++i) {
-    size_t j = (i + 1) % n;
-    Quad(m, bottom[i], bottom[j], top[j], top[i]);
-  }
+  // The outer sides are cut at the same rim points as the faces so every edge meets its neighbour.
+  OuterSides(m, half, hole, h.y, angles, rim);
+  HoleWall(m, hole, radius, h.y, angles);
   return m;
 }
 
@@ -143,7 +185,6 @@
 }
 
 std::vector<HoledBox::Piece> HoledBox::BuildPieces(const kr::Vec3& size, const kr::Vec2& hole, float radius) {
-  constexpr float kTwoPi = 6.28318530717958647692f;
   const kr::Vec3 h = size * 0.5f;
   std::vector<Piece> out;
   const float a = radius + kWindowRim;
